The update choices file has three keys, and the code that saves them and the code that loads them each spell those keys out separately. The loading side also cuts the value off a line at a hand-counted position, 11 for one key and 13 for another. If a key is renamed or a count is wrong, the player's choice is silently lost or misread, and the compiler says nothing. Saving and loading should agree on the keys by construction, with no counted positions. The text of the saved file and the choices read from any existing file must stay exactly as they are.

The choices file is a small key=value format, and its two halves are maintained by hand. The writer puts "ask_at_start=1\n" or "ask_at_start=0\n", "last_check=" and "last_version=" into the text as literals. The reader has its own copies of the same prefixes in its starts_with calls. Nothing ties the two sets together, so the agreement between them rests on whoever touches the code next.

The reader adds a second dependency. After it matches "last_check=" it takes line.substr(11), and after "last_version=" it takes line.substr(13). Both counts are right today, and a comment beside each explains where it comes from. Those comments are a sign of the weakness, because the number has to be recounted whenever the prefix changes, and the compiler cannot check it.

A mistake here would be quiet. If the 11 became 12, the line "last_check=87400" would yield "7400", which read_saturated accepts as a perfectly good number. If a key were renamed in the writer alone, the reader would match no branch for that line and the default would stand. In the case of ask_at_start that means a player who turned the start-up check off gets it back on, since the default in UpdateChoices is true. Callers in the menu and in the start-up check read the choices and later write them back, so a misread value would probably end up stored too.

I want each key to exist once in the code and its length to come from the key itself. Three std::string_view constants do that: kAskAtStartKey, kLastCheckKey and kLastVersionKey. I keep the '=' inside each constant. With it there, a plain starts_with is a complete test for the key, and a longer key such as "last_checked=" still does not match "last_check=". If the constants held only the bare names, both directions would have to handle the separator themselves, which is one more thing to keep in step.

The two values of ask_at_start need the same treatment, because "0" is also shared between the directions. The writer emits it for off, and the reader treats it as the only value that means off. I name them kAskOn and kAskOff. The reader never compares against kAskOn, and that is deliberate: today it computes line != "ask_at_start=0", so any other value leaves asking on. Requiring "1" for on would change what a hand-edited file means.

Two small static functions carry the format. add_key_line appends a key, a value and a line feed, so the line ending is also written in one place for all three keys. value_of tests a line for a key and, on a match, hands back the rest through a reference. I choose the bool result with an output parameter because read_saturated already works that way, and it lets the reader keep its if and else-if chain. A std::optional would serve as well, but it would need another header and read less like the surrounding code.

I considered a table that maps each key to a member, and I decide against it. The three values have different types and rules: an exact comparison, a saturating number with a fallback of 0, and a string taken as it stands. The writer also leaves last_version out when it is empty. A table would need a pair of callbacks per entry to express that, which is more machinery than three branches deserve. Keeping the branches also leaves the treatment of each value easy to see beside its key.

Two examples show that the results hold. For "last_check=87400" the present code matches the prefix and reads "87400" from position 11. The new code removes kLastCheckKey.size() characters, which is also 11, and gets the same digits and the same 87400. For "ask_at_start=0 " with a trailing space, the present comparison of the whole line fails to equal "ask_at_start=0", so asking stays on. The new comparison sets "0 " against "0", which also differ, so asking stays on again. In the other direction, a last_check of 1000 still becomes "last_check=1000" followed by a line feed.

The edges stay where they are as well. An empty value after "ask_at_start=" is not kAskOff and leaves asking on. An empty or non-numeric value after "last_check=" makes read_saturated fail, and last_check becomes 0. An empty value after "last_version=" gives an empty string. read_saturated moves the view it is given past the digits, which is harmless because value is declared afresh for each line. The views point into text, which outlives the loop, and last_version is a std::string that copies its characters on assignment.

Tests should pin the format from both sides, since a round trip alone would still pass if a key were renamed in both directions at once. One check should compare the written file byte for byte, with and without a last_version. Another should read a literal file holding the present key names and expect the matching choices, including "ask_at_start=" with an empty value, the trailing space case and a last_check without digits. The signatures of write_update_choices and read_update_choices do not change, so no caller has to follow.

@@ -2,7 +2,8 @@
  * Keeps the player's update choices in a small key=value text file and decides when the start-up
  * check is due. write_update_choices builds the whole text and swaps it in through a ".part" work
  * file. read_update_choices fills the defaults line by line from that file. check_due compares the
- * stored last_check with the clock and the kit's update_check_hours.
+ * stored last_check with the clock and the kit's update_check_hours. Writing and reading take the
+ * file's keys from the same constants below.
  */
 #include "orvex/update/notes/update_choices.h"
 
@@ -16,9 +17,20 @@
 #include "orvex/update/settings/kit_settings.h"
 #include "orvex/update/private/note_file.h"
 
+#include <string>
 #include <string_view>
 
 namespace orvex {
+
+// The keys of the choices file, each with its '=', so that a line beginning with one of them holds
+// that key and no longer one. Saved files rest on these texts.
+constexpr std::string_view kAskAtStartKey = "ask_at_start=";
+constexpr std::string_view kLastCheckKey = "last_check=";
+constexpr std::string_view kLastVersionKey = "last_version=";
+
+// The values written for ask_at_start. Reading compares with kAskOff alone: anything else is on.
+constexpr std::string_view kAskOn = "1";
+constexpr std::string_view kAskOff = "0";
 
 bool UpdateChoices::check_due(std::int64_t now) const
 {
@@ -39,6 +51,14 @@
     return every <= 0 || since >= static_cast<std::uint64_t>(every);
 }
 
+// Adds the line of one key to `text`: the key, its value and a line feed.
+static void add_key_line(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += value;
+    text += '\n';
+}
+
 bool write_update_choices(const std::string& folder, const UpdateChoices& choices)
 {
     const std::string path = note_path(folder, kUpdateChoicesName);
@@ -48,13 +68,24 @@
         return false;
     }
     std::string text = "# Update choices (orvex-setup-kit): the start-up check, and when it last asked.\n";
-    text += choices.ask_at_start ? "ask_at_start=1\n" : "ask_at_start=0\n";
-    text += "last_check=" + std::to_string(choices.last_check) + "\n";
+    add_key_line(text, kAskAtStartKey, choices.ask_at_start ? kAskOn : kAskOff);
+    add_key_line(text, kLastCheckKey, std::to_string(choices.last_check));
     if (!choices.last_version.empty()) {
-        text += "last_version=" + choices.last_version + "\n";
+        add_key_line(text, kLastVersionKey, choices.last_version);
     }
     make_note_folder(folder);
     return replace_file_text(path, text, ".part");
+}
+
+// True when `line` is one of `key`, with `value` the rest of the line, which may be empty. False,
+// with `value` unchanged, for any other line.
+static bool value_of(std::string_view line, std::string_view key, std::string_view& value)
+{
+    if (!line.starts_with(key)) {
+        return false;
+    }
+    value = line.substr(key.size());
+    return true;
 }
 
 UpdateChoices read_update_choices(const std::string& folder, bool* unreadable)
@@ -74,17 +105,17 @@
     }
     TextLines lines(text);
     for (std::string_view line; lines.next(&line);) {
-        if (line.starts_with("ask_at_start=")) {
-            choices.ask_at_start = line != "ask_at_start=0";
-        } else if (line.starts_with("last_check=")) {
-            // 11 is the length of "last_check=". When read_saturated reports failure, last_check
-            // falls back to 0, meaning never checked.
-            std::string_view number = line.substr(11);
-            long long value = 0;
-            choices.last_check = read_saturated(number, value) ? value : 0;
-        } else if (line.starts_with("last_version=")) {
-            // 13 is the length of "last_version=". The rest of the line is kept as it stands.
-            choices.last_version = line.substr(13);
+        std::string_view value;
+        if (value_of(line, kAskAtStartKey, value)) {
+            choices.ask_at_start = value != kAskOff;
+        } else if (value_of(line, kLastCheckKey, value)) {
+            // When read_saturated reports failure, last_check falls back to 0, meaning never
+            // checked.
+            long long seconds = 0;
+            choices.last_check = read_saturated(value, seconds) ? seconds : 0;
+        } else if (value_of(line, kLastVersionKey, value)) {
+            // The rest of the line is kept as it stands.
+            choices.last_version = value;
         }
     }
     return choices;
